The picture of a slot's effect follows modulation, so while an LFO or envelope moves a setting, the picture shows only where that setting is at the moment. Where the knobs stand cannot be read from it, which makes it hard to judge how far a modulation reaches or to set its middle. While modulation holds at least one of the pictured settings away from its knob, the picture should also show, faintly and behind the present one, what the effect does at the knobs' own settings. Without such modulation it should look as it does today.

The picture is built from one `EffectNow` per tick. `Read` takes `control->Influences().present` for every control, stores that position, and asks the catalog for the matching value. This is deliberate, because the picture is meant to follow modulation. The side effect is that the knob's own position is lost at that point: neither the snapshot nor the draw callback ever receives it.

Take a slot with the filter, where "Filter Freq" stands at 0.5 on its knob and a route lifts it to 0.7 at the moment. Today the snapshot holds 0.7 for that setting and the view's function draws a single curve for it. A filter whose knob stands at 0.7 without any route gives the same entry, and so the same picture if the other settings agree. The user cannot tell the two apart by looking at the curve.

A second example shows that the gap is more than cosmetic. Suppose the route is strong enough to hold the present position at 1.0, and the user turns the knob from 0.6 to 0.7. The present position stays at 1.0, the new `EffectNow` equals the old one, and tick returns false. The picture does not react to the knob at all. With the knob's own setting in the snapshot, the two reads differ, tick returns true, and the faint picture moves with the hand.

So the snapshot has to carry two sets of settings: the present ones and, when they differ, the resting ones. I put both into a small struct, `Seen`, local to this file, with a defaulted comparison. `EffectNow` is the type that every draw function takes, and it describes exactly one state of the effect. Adding resting values to it would burden each of those functions with a second state, so I keep it as it is and hold two of them.

The resting set is an `std::optional`, because its absence is the ordinary case and means that there is nothing extra to draw. `Read` fills both sets in the same loop. For a control that a route reaches, meaning `count` is above 0, the resting position is `control->Position()`. For one without a route, I reuse `influence.present`, since `Influence` documents that with a count of 0 this is the control's own position. That way a control without routes can never set the two apart by itself, even if the two sources were read at slightly different moments.

After the loop I compare the positions of the two sets and keep the resting one only if they differ. A route whose source is at zero therefore adds no second picture as long as the present position equals the knob's. In the filter example, the present set holds 0.7 and the resting set 0.5, so the resting set is kept. When the modulation lets go and both read 0.5, the optional is empty again. That counts as a difference from the previous snapshot, so tick asks for one more drawing and the faint picture disappears.

I compare positions and not values because the draw functions receive both. One consequence concerns stepped settings: modulation can move a position without reaching the next choice, so the resting picture may then coincide with the present one. It lies beneath the present picture, so this costs a little drawing and at most strengthens some soft edges. A tolerance would avoid it, but it could also hide a real change of choice close to a step boundary, which would be worse.

Tempo and sample rate do not belong to any knob. The resting set takes them from the present set after the live values are in, so the two pictures of a synchronised delay share one time base. When the model is not alive, both keep the defaults of 120 and 48000, as the single set does now.

For the drawing, the obvious route would be to give each view's function a fainter colour. Their signature has no parameter for that, and changing nine functions to serve one purpose would be out of proportion. `Painter` does expose its Cairo context, and Cairo can render into a group and paint the result with one alpha. `DrawFaint` does this: it calls the same function with the resting settings inside a group and paints the group at 0.3. Treating the picture as one layer also means that a line crossing a filled area does not add up to a brighter spot, which would happen if each colour were made translucent separately.

The group is opened after `painter.Clip`, so it stays inside the well and should need only a surface of about that size. I wrap the whole sequence in `cairo_save` and `cairo_restore`, so the group does not stay behind as the context's source. The resting picture comes first and the present one goes on top at full strength, which keeps the live state the one that reads at a glance.

One thing remains to be checked by eye. If a view's function writes labels or grid lines, those are drawn twice while modulation is active, once faintly and once in full. Fixed labels fall on the same spot and should look unchanged or slightly heavier, but a label whose text or place depends on a setting could show a faint twin. `Painter` can also note the texts that it draws, so such a log would probably hold those labels twice during modulation.

Nothing changes for callers. `EffectPage` passes the model, the slot and the view to `EffectPicture` and gets the same kind of `Actions` back. Before the first tick both sets are empty, so only the well appears, as now. The extra cost per tick is one more catalog conversion for each setting shown, which is small beside the drawing.

A test should cover three situations. Without any route, the view's function runs once per drawing and a second tick with unchanged settings returns false. With a route that moves a setting from 0.5 to 0.7, the function runs twice, first with 0.5 and then with 0.7, both with the same tempo. With the present position pinned at 1.0, moving the knob must make tick return true. It is also worth checking that the faint pass disappears once the present position returns to the knob's.

@@ -2,14 +2,20 @@
  * Builds live pictures of a slot's effect. ViewOfEffect turns the "Effect" choice into an entry of
  * a fixed table that gives the help name, the settings read, the place in the panel and the
  * function that draws. EffectPicture makes a Reader with one control per setting of that slot,
- * joined to tick and draw through a shared snapshot. Tick rebuilds the snapshot and reports a
- * change only when it differs from the last one. Draw paints the well and hands that snapshot to
- * the view's function, so nothing is drawn inside until a tick has run.
+ * joined to tick and draw through a shared snapshot. The snapshot holds the settings as they are at
+ * the moment and, while modulation holds any of them away from its knob, also the settings as the
+ * knobs stand. Tick rebuilds the snapshot and reports a change only when it differs from the last
+ * one. Draw paints the well and hands the settings to the view's function, so nothing is drawn
+ * inside until a tick has run. The knobs' own settings go through the same function first, as a
+ * faint layer behind the present picture.
  */
 #include "plugins/ui/panels/EffectViews.h"
 
+#include <cairo.h>
+
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "plugins/ui/model/ParameterControl.h"
@@ -62,7 +68,32 @@
     {"Delay of the combs", kFlangerNames, kFlat, DrawComb},
     {"Decay", kReverbNames, kLow, DrawReverb}};
 
-/// The settings that a view shows, read as they are in force.
+/// Opacity of the picture of the knobs' own settings, behind the present one.
+constexpr double kRestingOpacity = 0.3;
+
+/// What a tick has read.
+struct Seen {
+    EffectNow present;                 ///< modulation included
+    std::optional<EffectNow> resting;  ///< as the knobs stand; none where that is the same
+
+    bool operator==(const Seen&) const = default;
+};
+
+/// Draws a view's picture as one faint layer. The draw functions choose their own colours, so the
+/// picture is made in a group and faded as a whole; lines that cross in it don't add up.
+void DrawFaint(decltype(EffectView::draw) draw, const EffectNow& now, Painter& painter,
+               const Rect& inner) {
+    cairo_t* const context = painter.Context();
+    // Saved around the group, so that the group doesn't stay the context's source.
+    cairo_save(context);
+    cairo_push_group(context);
+    draw(now, painter, inner);
+    cairo_pop_group_to_source(context);
+    cairo_paint_with_alpha(context, kRestingOpacity);
+    cairo_restore(context);
+}
+
+/// The settings that a view shows, read as they are in force and as their knobs stand.
 class Reader {
 public:
     // The controls are made once here and reused by every Read, in the order of the view's names.
@@ -71,27 +102,41 @@
         for (const char* const name : view.names)
             controls.push_back(std::make_unique<ParameterControl>(model, slot + " " + name));
     }
-    EffectNow Read() const {
-        EffectNow now;
+    Seen Read() const {
+        Seen now;
+        EffectNow resting;
         for (const auto& control : controls) {
+            const Influence influence = control->Influences();
             // The present position is used, so the picture follows modulation and not only the
             // knob.
-            const float position = control->Influences().present;
-            now.positions.push_back(static_cast<double>(position));
-            // The catalog turns the position into a value in the units of its texts, so the draw
-            // functions work in those units and not in 0 to 1.
-            now.values.push_back(model.Catalog().Value(*control->Index(), position, model.Texts()));
+            Add(now.present, *control, influence.present);
+            // Where no route reaches a control, its present position is its own. So only a setting
+            // with a route can set the two apart.
+            Add(resting, *control, influence.count > 0 ? control->Position() : influence.present);
         }
         // Without a live model, tempo and sample rate keep EffectNow's defaults of 120 and 48000,
         // so pictures that depend on time still have numbers to use.
         if (model.IsAlive()) {
-            now.tempo = model.Frame().transport.tempo;
-            now.sampleRate = model.Frame().sampleRate;
+            now.present.tempo = model.Frame().transport.tempo;
+            now.present.sampleRate = model.Frame().sampleRate;
+        }
+        // No knob sets tempo or sample rate, so both pictures share them.
+        if (resting.positions != now.present.positions) {
+            resting.tempo = now.present.tempo;
+            resting.sampleRate = now.present.sampleRate;
+            now.resting = std::move(resting);
         }
         return now;
     }
 
 private:
+    void Add(EffectNow& now, const ParameterControl& control, float position) const {
+        now.positions.push_back(static_cast<double>(position));
+        // The catalog turns the position into a value in the units of its texts, so the draw
+        // functions work in those units and not in 0 to 1.
+        now.values.push_back(model.Catalog().Value(*control.Index(), position, model.Texts()));
+    }
+
     FaceModel& model;
     std::vector<std::unique_ptr<ParameterControl>> controls;
 };
@@ -109,10 +154,10 @@
     // Held by shared pointers because the lambdas copy them, and the returned actions outlive this
     // call. Both lambdas share seen, and tick writes the snapshot that draw reads.
     const auto reader = std::make_shared<Reader>(model, slot, view);
-    const auto seen = std::make_shared<EffectNow>();
+    const auto seen = std::make_shared<Seen>();
     DrawnView::Actions actions;
     actions.tick = [reader, seen](double) {
-        EffectNow now = reader->Read();
+        Seen now = reader->Read();
         // The first read always differs from the empty snapshot, because every view has at least
         // one name and so adds values. After that, an unchanged snapshot returns false.
         if (now == *seen)
@@ -127,9 +172,13 @@
         // The clip, inset by one pixel, keeps curves off the rounded border. The drawing area is
         // inset further, by 8 across and 6 down.
         painter.Clip(box.Inset(1.0));
+        const Rect inner = box.Inset(8.0, 6.0);
+        // The knobs' own settings lie beneath, so the present picture stays the clear one.
+        if (seen->resting)
+            DrawFaint(draw, *seen->resting, painter, inner);
         // The values are empty until the first tick, and then only the well shows.
-        if (!seen->values.empty())
-            draw(*seen, painter, box.Inset(8.0, 6.0));
+        if (!seen->present.values.empty())
+            draw(seen->present, painter, inner);
         painter.Unclip();
     };
     return actions;
